The tests can only simulate another process that holds a file with an exclusive lock. A process holding a shared lock must also keep the channel out and leave the file's bytes alone. Please cover that case, because a channel that merely joined other readers would go unnoticed.

LockHolder forks a child that opens the path and calls flock with a hard-coded LOCK_EX, then reports 'y' or 'n' through the pipe. A test therefore cannot ask for any other kind of hold. This matters because FileHandle promises to open a file for this process alone and to fail with 70 while another process holds it, and that promise makes no distinction between exclusive and shared locks. An exclusive holder cannot check the difference: it blocks a shared request just as it blocks an exclusive one. If openForInput asked only for a shared lock, it would still be refused against LOCK_EX, and the mistake would stay hidden.

I give the constructor a second parameter, operation, which goes straight to flock and defaults to LOCK_EX. Any construction that passes only a path keeps its present meaning. A second holder class would duplicate the fork and pipe handling for the sake of one constant. Taking the shared lock on a second descriptor inside the test would be shorter, but the promise is about another process, and LockHolder already provides one. The class comment says the lock is exclusive, so it has to change as well.

With LockHolder holder(name, LOCK_SH) on a file containing "the reader's bytes", the present constructor does not compile, as it accepts only the path. With the parameter, the child calls flock(fd, LOCK_SH) and locked() is true once that succeeds. Both openForInput and openForOutput should then raise kPermissionDenied, which is 70. An input open that took a shared lock would make errorOf return 0 there, so the test would fail.

The test should also pin down that emptyExisting returns false, that the channel is not left open, and that the bytes are intact after all three attempts. The last check matters most for the output open, which would lose data if it emptied the file before obtaining the lock. The implementation probably requests LOCK_EX without blocking for every open. I infer that from the header's wording, so it is worth confirming.

@@ -21,11 +21,11 @@
 namespace listvars {
 namespace {
 
-// Another process that holds an exclusive lock on a file for as long as
-// this object lives.
+// Another process that holds a lock on a file for as long as this object
+// lives: an exclusive one, or a shared one where `operation` is LOCK_SH.
 class LockHolder {
  public:
-  explicit LockHolder(const std::string& path) {
+  explicit LockHolder(const std::string& path, int operation = LOCK_EX) {
     int ready[2];
     if (::pipe(ready) != 0 || ::pipe(release_) != 0) return;
     pid_ = ::fork();
@@ -33,7 +33,7 @@
       ::close(ready[0]);
       ::close(release_[1]);
       const int fd = ::open(path.c_str(), O_RDONLY);
-      const char ok = (fd >= 0 && ::flock(fd, LOCK_EX) == 0) ? 'y' : 'n';
+      const char ok = (fd >= 0 && ::flock(fd, operation) == 0) ? 'y' : 'n';
       (void)!::write(ready[1], &ok, 1);
       char ignored;
       (void)!::read(release_[0], &ignored, 1);
@@ -77,6 +77,22 @@
   EXPECT_EQ(file.readLine().view(), "the holder's bytes");
 }
 
+// The channel wants its file alone, so a holder that would let other
+// readers in keeps it out all the same.
+TEST(FileHandlePosixTest, AFileSharedByAnotherProcessIsRefusedAndUntouched) {
+  TempDir dir;
+  const std::string name = dir.file("shared.txt");
+  writeBytes(name, "the reader's bytes");
+  LockHolder holder(name, LOCK_SH);
+  ASSERT_TRUE(holder.locked());
+  TextFile file;
+  EXPECT_EQ(errorOf([&] { file.openForInput(name); }), kPermissionDenied);
+  EXPECT_EQ(errorOf([&] { file.openForOutput(name); }), kPermissionDenied);
+  EXPECT_FALSE(FileHandle::emptyExisting(name));
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_EQ(readBytes(name), "the reader's bytes");
+}
+
 TEST(FileHandlePosixTest, TheChannelHoldsItsFileExclusively) {
   TempDir dir;
   const std::string name = dir.file("mine.txt");
